When the mutation that repeats a line lands on a newline byte, it copies the entire rest of the text instead of one line. Make it repeat just the line that the newline ends, so these mutations stay the small changes they claim to be, and pin that down with a test.

The comment on `mutate` promises one small change, and for case 3 that change is a line repeated. The present code looks for the line start with `text.rfind('\n', at)`, which includes the byte at `at` itself. If that byte is a newline, `start` becomes `at + 1`, while `text.find('\n', at)` makes `end` equal to `at`. The length `end - start` then wraps round to the largest `std::size_t`, so `substr` returns everything from `start` to the end of the text. Nothing throws, because `start` is at most `text.size()`, so the mistake stays silent.

Take the text "ab\n\ncd\nef" with `at` equal to 2, the first newline. Today `start` is 3 and `end` is 2, so the tail "\ncd\nef" is copied and the result is "ab\n\ncd\nef\n\ncd\nef". With the search for the previous newline beginning at `at - 1`, `start` is 0 and `end` is 2, and the result is "ab\nab\n\ncd\nef". With `at` equal to 5, inside "cd", both ways give "ab\n\ncd\ncd\nef".

I treat a newline as part of the line it ends. Skipping the mutation on a newline would also avoid the wrap, but it would waste the attempt and never repeat an empty line, which no other position can select. An `at` of 0 needs its own branch, since `at - 1` would wrap there. When no earlier newline exists, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. A last line without a newline still ends at `text.size()`.

The position inside `mutate` comes from the random generator, so I move the repetition into a small function that takes the position, and a test can then choose it. The test should cover a newline after text, an empty line, a byte inside a line, the unterminated last line and a newline at position 0. The number of random draws within case 3 does not change, although some mutated texts do, so the comparisons that use `mutate` have to be run again.

@@ -91,6 +91,14 @@
   const Places b = std::move(toml_places).finish();
   EXPECT_EQ(places_of(*quick, a), places_of(*toml, b)) << text;
   return true;
+}
+
+// The text with the line that holds the byte at `at` repeated; a newline belongs to the line it ends.
+std::string repeat_line(std::string text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  text.insert(start, text.substr(start, end - start) + "\n");
+  return text;
 }
 
 // One small change to a text: a byte removed, added or replaced by one that matters to TOML,
@@ -110,12 +118,7 @@
     case 0: text.erase(at, 1); break;
     case 1: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), bytes[random() % bytes.size()]); break;
     case 2: text[at] = bytes[random() % bytes.size()]; break;
-    case 3: {
-      const std::size_t start = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-      const std::size_t end = std::min(text.find('\n', at), text.size());
-      text.insert(start, text.substr(start, end - start) + "\n");
-      break;
-    }
+    case 3: text = repeat_line(std::move(text), at); break;
     default: {
       std::size_t start = text.find_first_of("0123456789", at);
       if (start == std::string::npos) break;
@@ -125,6 +128,15 @@
     }
   }
   return text;
+}
+
+TEST(SchemaReadings, ARepeatedLineIsTheOneThatHoldsTheByte) {
+  const std::string text = "ab\n\ncd\nef";
+  EXPECT_EQ(repeat_line(text, 2), "ab\nab\n\ncd\nef");  // the newline after "ab"
+  EXPECT_EQ(repeat_line(text, 3), "ab\n\n\ncd\nef");     // the empty line
+  EXPECT_EQ(repeat_line(text, 5), "ab\n\ncd\ncd\nef");
+  EXPECT_EQ(repeat_line(text, 8), "ab\n\ncd\nef\nef");  // the last line, which no newline ends
+  EXPECT_EQ(repeat_line("\nab", 0), "\n\nab");
 }
 
 TEST(SchemaReadings, AgreeOnTheCorpusTheEdgesAndTheirMutations) {
